Building the resampling filter for a new rate ratio blocks every other filter request until the whole table is computed, even requests for filters that already exist. High ratios need wide tables, so one fast or strongly pitched sound can delay others that need no new filter. A request should wait for a build only when it needs that same filter. Concurrent requests for one ratio must still share a single build, and running out of memory must still give null. Building should also take roughly half the tap computation, with the taps staying as they are now.

ForStep takes the static mutex with a lock_guard at the start of the cache work and keeps it until it returns. That scope includes the make_shared call, which runs the whole ResampleKernel constructor. A cache hit needs the lock only for a sweep of expired entries and one map lookup. A miss holds it for the time needed to fill the table, and any other thread that calls ForStep in that time waits, whichever key it wants.

The constructor is not cheap. Its outer loop runs p from 0 to kPhases inclusive, which is 257 phases, and each phase computes every tap in floating point before rounding it. The number of taps grows with the ratio, because ForStep multiplies kBaseTaps, which is 32, by the ratio and rounds up to a multiple of 8. SoundMixer.cpp calls ForStep in several places and SoundBuffer.cpp calls it as well, so requests probably come from more than one thread. A stall in the mixer is the kind that can be heard.

Take a concrete case. Thread A asks for a step of four source frames per output frame, and no such filter is alive. The ratio is 4, so taps is 128, and the present loop computes 257 times 128, or 32896 taps, with the mutex held. Thread B asks at the same moment for the filter at ratio 1, which a playing buffer already holds. B needs only a successful lock on a weak_ptr, yet it waits until all of A's taps are done. With the new code, A marks its slot as building and releases the mutex, so B finds its filter and returns while A is still computing.

The simplest way to build outside the lock is to let each thread that misses build its own filter, and to keep whichever is stored first. I decide against that. If a second thread arrives when the first is nearly finished, it would start the whole computation again and then throw the result away. Waiting for the running build is never much worse than that and is usually far shorter. So each cache entry becomes a CacheSlot with the weak_ptr and a building flag, and a condition variable wakes the threads that wait for a slot to settle.

The flag changes what the sweep may erase. A slot under construction has an empty weak_ptr, and expired() is true for an empty weak_ptr. The present test would therefore remove a slot that another thread has claimed, and a later request for the same key would start a second build. The sweep must skip slots whose building flag is set. It still erases the entries whose filters nobody holds any more.

The waiting loop looks the key up again after each wake-up instead of keeping a reference across the wait. A failed build erases its slot, and another thread's sweep can erase one whose filter has already been released, so an old reference could dangle. The fresh lookup also covers the case where the builder's caller drops the filter before the waiter runs. The waiter then finds an expired pointer and a cleared flag, claims the key and builds the filter itself. Spurious wake-ups and wake-ups meant for another key simply go round the loop again.

Failure needs more care than before, because a claim that is never released would leave later requests for that key waiting forever. On std::bad_alloc, the code erases the slot, wakes the waiters and returns null, as the header promises. Each waiter then tries for itself, which matches today's behaviour, where the next thread to get the mutex makes its own attempt. Any other exception propagates today, for instance a length_error from the vector, and it should continue to do so. I therefore release the claim in a catch-all handler before rethrowing.

Moving the build outside the lock does nothing for the thread that has to build, so I also want the constructor to do less work. From the header, Before() is taps / 2 - 1, and tap j of phase p lies at distance p / kPhases + Before() - j from the cursor. With 32 taps, tap 15 of phase 1 is at 1/256 and tap 16 of phase 255 is at -1/256. A windowed sinc is even, so phase kPhases - p is phase p in reverse order. Computing phases 0 to 128 and reversing the first 128 of them into the upper half fills the whole table. In the ratio 4 example, that is 16512 computed taps instead of 32896.

The mirror has two conditions. The tap count must be even, which holds because the header describes it as a multiple of 8 and ForStep rounds it that way. Phase 128 is its own mirror image, and its two central taps are equally large. The strict comparison gives the rounding remainder to the first of them, so I compute that phase directly and do not copy it. Elsewhere the remainder moves to the mirrored peak, where the present code also puts it. The sum of a mirrored phase is accumulated in the opposite order, so it could differ in its last bit. That matters only for a tap that sits almost exactly on a rounding boundary.

A test should check that every phase still sums to 1 << kTapBits and that phase kPhases - p equals phase p reversed, at ratio 1 and at a higher ratio. It should also start several threads that request one new step together, keep the results, and expect the same pointer from all of them. The independence of different keys is harder to test without depending on timing, so I would confirm it by checking that the mutex is released before make_shared runs. ForStep keeps its signature, so its callers need no change.

@@ -1,6 +1,8 @@
 #include "platform/ResampleKernel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
@@ -33,13 +35,22 @@
 // frames' Nyquist.
 double TransitionWidth(uint32_t taps) { return 2.0 * (kStopbandDb - 7.95) / (2.285 * 2.0 * kPi * (taps - 1)); }
 
+// A filter in the cache. While `building` is set, one thread computes the
+// filter without holding the cache's lock, and the slot must not be erased.
+struct CacheSlot {
+  std::weak_ptr<const ResampleKernel> kernel;
+  bool building = false;
+};
+
 }  // namespace
 
 ResampleKernel::ResampleKernel(uint32_t taps, double cutoff) : taps_(taps) {
   table_.resize(size_t(kPhases + 1) * taps);
   const double half = taps / 2.0, i0Beta = BesselI0(kBeta);
   std::vector<double> h(taps);
-  for (uint32_t p = 0; p <= kPhases; ++p) {
+  // The filter is even and `taps` too, so phase kPhases - p is phase p in
+  // reverse: only the first half and the middle phase are computed.
+  for (uint32_t p = 0; p <= kPhases / 2; ++p) {
     const double phi = double(p) / kPhases;
     double sum = 0;
     for (uint32_t j = 0; j < taps; ++j) {
@@ -62,6 +73,7 @@
       if (std::fabs(h[j]) > std::fabs(h[peak])) peak = j;
     }
     out[peak] = static_cast<int16_t>(out[peak] + ((1 << kTapBits) - total));
+    if (p < kPhases / 2) std::reverse_copy(out, out + taps, table_.data() + size_t(kPhases - p) * taps);
   }
 }
 
@@ -72,24 +84,53 @@
   if (step > (uint64_t(1) << 32)) key = (step * kRatioSteps + (uint64_t(1) << 32) - 1) >> 32;
 
   static std::mutex mutex;
-  static std::map<uint64_t, std::weak_ptr<const ResampleKernel>> cache;
-  std::lock_guard<std::mutex> lock(mutex);
-  for (auto it = cache.begin(); it != cache.end();) it = it->second.expired() ? cache.erase(it) : std::next(it);
-  auto& slot = cache[key];
-  if (auto k = slot.lock()) return k;
+  static std::condition_variable settled;
+  static std::map<uint64_t, CacheSlot> cache;
+  std::unique_lock<std::mutex> lock(mutex);
+  for (auto it = cache.begin(); it != cache.end();) {
+    const bool unused = !it->second.building && it->second.kernel.expired();
+    it = unused ? cache.erase(it) : std::next(it);
+  }
+  for (;;) {
+    // Looked up afresh after every wait: the slot may have been erased.
+    CacheSlot& slot = cache[key];
+    if (auto k = slot.kernel.lock()) return k;
+    if (!slot.building) {
+      slot.building = true;
+      break;
+    }
+    settled.wait(lock);
+  }
+  // The key is this thread's to build; other keys need not wait for it.
+  lock.unlock();
 
   const double ratio = double(key) / kRatioSteps;
   // The stopband starts at the band edge: the source's, or the output's.
   const double base = 1.0 - TransitionWidth(kBaseTaps) / 2;
   const uint32_t taps = (static_cast<uint32_t>(std::ceil(kBaseTaps * ratio)) + 7) & ~7u;
+  // Gives the key up again, leaving the filter in its slot if there is one.
+  auto settle = [&](const std::shared_ptr<const ResampleKernel>& result) {
+    lock.lock();
+    if (result) {
+      CacheSlot& slot = cache[key];
+      slot.kernel = result;
+      slot.building = false;
+    } else {
+      cache.erase(key);
+    }
+    lock.unlock();
+    settled.notify_all();
+  };
   std::shared_ptr<const ResampleKernel> k;
   try {
     k = std::make_shared<const ResampleKernel>(taps, base / ratio);
   } catch (const std::bad_alloc&) {
-    cache.erase(key);
-    return nullptr;
+    // k stays null, which is what the caller gets.
+  } catch (...) {
+    settle(nullptr);
+    throw;
   }
-  slot = k;
+  settle(k);
   return k;
 }
 
